If the user is holding a key on the on-screen keyboard when the panel is destroyed, for example because the editor window closes, the processor has been sent the note-on but is never sent the matching note-off. The note can then go on sounding with no editor open, and a reopened editor shows the key as still held.

When the panel goes away, the notes the user is still holding on it should end as they do on an ordinary release. Notes that only the host is holding must continue undisturbed, and normal playing and display must stay as they are.

The panel draws `shownState` and exchanges notes with the processor through `heldNotes`. A press on the drawn keyboard changes `shownState`, which calls `handleNoteOn`, and that passes the note to `heldNotes.getState()`. The release takes the same route through `handleNoteOff`. So the processor learns that a key is up only if the panel is still listening when the release happens.

The destructor breaks that chain. It stops the timer, removes the panel from the listeners of `shownState` and destroys the keyboard, and nowhere in that sequence does it send a note-off. The framework's keyboard probably does not release its pressed keys when it is destroyed. Even if it did, `removeListener` has already run, so the panel would not forward the release. The processor's state outlives the editor, so the note stays down there.

Take a user who presses note 60 on channel 1 while the window closes. Under the present code the processor gets `noteOn(1, 60, velocity)` and nothing afterwards. `KeyboardNoteMirror` still reports channel bit 0 for note 60, so the next panel copies it in and draws the key as pressed. With the new code the pair of channel 1 and note 60 is remembered at the press. The destructor then calls `noteOff(1, 60, 0.0f)` on `shownState` while the panel is still listening, so `handleNoteOff` passes the release on to the processor.

The panel cannot simply release everything that `shownState` holds, because that state also contains the host's notes copied in from the mirror. Closing an editor during playback would then cut the host's notes. The two kinds have to be told apart, and the only moment when that is possible is in the callbacks, where `showingHeldNotes` says whether a change was copied from the processor or made by the user. I therefore record the note in `handleNoteOn` exactly when it is forwarded.

A shortcut would be to make the framework keyboard drop its pressed keys, for instance by calling its `focusLost` handler from the destructor. That relies on an internal side effect, and it goes by the keys the mouse pressed, not by who owns the note now. Suppose the user presses note 60, the host ends it, the timer copies that in, and the host then starts note 60 again. The framework would probably still count the key as pressed and would end the host's new note. For this reason `handleNoteOff` forgets the note on every release, including those copied from the processor, and only the forwarding stays conditional. In this example nothing is remembered at closing time, so the host's note continues.

The record needs a home that lives as long as the panel, and the class declaration can stay as it is if the keyboard carries it. The panel already owns its keyboard through a `std::unique_ptr<TKJuce_Image_Keyboard>`, and that base has a virtual destructor. A small file-local subclass, `PlayedKeyboard`, can therefore hold the set of channel and note pairs, while `getKeyboard()` still returns the same type. The cast back to the subclass is safe because the constructor is the place that creates the object, and it creates a `PlayedKeyboard`.

The order in the destructor matters. The release has to come before `removeListener`, otherwise nobody forwards it. It must not be left to the subclass's own destructor either: `keyboard.reset()` clears the pointer before it deletes the object, and `handleNoteOff` dereferences `keyboard` during the release. Each release also erases its own entry from the set, so the loop runs over a copy. The timer is stopped first, and all of this belongs on the message thread, so the set needs no lock.

One overlap remains as it is. If the user presses a key that the host already holds on the same channel, closing the panel ends that note, just as lifting the mouse does today. The processor's state has one flag per channel and note, so it cannot represent two holders. Likewise, if the host ends and restarts a note between two timer ticks, the panel cannot notice, and the note still counts as the user's.

A test should build a panel on a processor state, call `noteOn` on the state behind `getKeyboard()` or simulate a press, destroy the panel and expect the processor's state to have the note up. A second test should hold a note only in the processor's state, call `showHeldNotes()`, destroy the panel and expect the note to be still down. A third should cover the handover: press, host release, `showHeldNotes()`, host press, `showHeldNotes()`, then destruction with the note still held.

@@ -3,9 +3,52 @@
  * shownState. showHeldNotes() changes shownState only where it differs from the mirror, while
  * clicks change it directly and reach the processor through the listener callbacks. Both routes
  * trigger those callbacks, so showingHeldNotes marks the copied notes, which must not be played
- * again.
+ * again. The notes that were passed on are remembered with the keyboard, so that those still held
+ * when the panel goes can be ended.
  */
 #include "gui/editor/Zorvan_Keyboard_Panel.h"
+
+#include <set>
+#include <utility>
+
+namespace
+{
+/*
+ * The panel's keyboard together with the notes the user holds down on it. A note is the user's from
+ * the press until its key is up again, whichever side ended it: a later note on the same key may be
+ * the host's own. Message thread.
+ */
+class PlayedKeyboard : public TKJuce_Image_Keyboard
+{
+public:
+    explicit PlayedKeyboard(juce::MidiKeyboardState& stateToShow)
+        : TKJuce_Image_Keyboard(stateToShow, juce::KeyboardComponentBase::horizontalKeyboard)
+        , shownState(stateToShow)
+    {
+    }
+
+    // The panel creates no other kind of keyboard.
+    static PlayedKeyboard& of(TKJuce_Image_Keyboard& keyboard)
+    {
+        return static_cast<PlayedKeyboard&>(keyboard);
+    }
+
+    void notePressed(int channel, int note) { userNotes.emplace(channel, note); }
+    void noteEnded(int channel, int note) { userNotes.erase(std::make_pair(channel, note)); }
+
+    void releaseUserNotes()
+    {
+        // Each release comes back through noteEnded(), so the loop runs over a copy.
+        const auto held = userNotes;
+        for (const auto& [channel, note] : held)
+            shownState.noteOff(channel, note, 0.0f);
+    }
+
+private:
+    juce::MidiKeyboardState& shownState;
+    std::set<std::pair<int, int>> userNotes; // channel, note
+};
+} // namespace
 
 Zorvan_Keyboard_Panel::Zorvan_Keyboard_Panel(juce::AudioProcessorValueTreeState& parametersToUse,
                                              juce::Component& editor,
@@ -13,8 +56,7 @@
                                              Zorvan_XMod_Panel& xmodPanelToUse)
     : Zorvan_Panel_With_Modded_Params(parametersToUse, editor, xmodPanelToUse)
     , heldNotes(processorNotes)
-    , keyboard(std::make_unique<TKJuce_Image_Keyboard>(shownState,
-                                                       juce::KeyboardComponentBase::horizontalKeyboard))
+    , keyboard(std::make_unique<PlayedKeyboard>(shownState))
 {
     // The key pictures carry no labels and the keys no note names.
     keyboard->setColour(juce::MidiKeyboardComponent::textLabelColourId, juce::Colour(0x00ffffff));
@@ -35,6 +77,9 @@
 Zorvan_Keyboard_Panel::~Zorvan_Keyboard_Panel()
 {
     stopTimer();
+    // The processor plays on without the editor: a key still pressed has to be let go while the
+    // release can reach it, that is, before the panel stops listening.
+    PlayedKeyboard::of(*keyboard).releaseUserNotes();
     shownState.removeListener(this);
     // The keyboard refers to shownState and so has to go while that still exists.
     keyboard.reset();
@@ -69,13 +114,17 @@
 void Zorvan_Keyboard_Panel::handleNoteOn(juce::MidiKeyboardState*, int midiChannel, int midiNoteNumber,
                                          float velocity)
 {
-    if (!showingHeldNotes)
-        heldNotes.getState().noteOn(midiChannel, midiNoteNumber, velocity);
+    if (showingHeldNotes)
+        return;
+    PlayedKeyboard::of(*keyboard).notePressed(midiChannel, midiNoteNumber);
+    heldNotes.getState().noteOn(midiChannel, midiNoteNumber, velocity);
 }
 
 void Zorvan_Keyboard_Panel::handleNoteOff(juce::MidiKeyboardState*, int midiChannel, int midiNoteNumber,
                                           float velocity)
 {
+    // A note ended by the processor is no longer the user's either.
+    PlayedKeyboard::of(*keyboard).noteEnded(midiChannel, midiNoteNumber);
     if (!showingHeldNotes)
         heldNotes.getState().noteOff(midiChannel, midiNoteNumber, velocity);
 }
